The agent control tests only cover commands that exit 0 or never start. The stand-in world cannot express a command that starts and then fails, by exiting non-zero or being ended by a signal, although killall does this whenever no process has the given name. Stopping and restarting the agent should treat such a command as started: the stop carries on with its sequence and reports success, and the load is not repeated. Please have the tests cover this for the unload, each kill command and the load, without changing the existing cases.

`RecordingWorld` answers each command in one of three ways. If `notStarted` or `notFound` still has a count for the command, the result carries the matching ending. Otherwise `result.ending` becomes `Exited` and the default `code` of 0 is returned. `ProgramResult` can express more than that: an `Exited` result with another status, or `Signalled` with the signal number. The recorder has no way to produce either, so no scripted test can say what the agent code should do with them.

The missing results are ordinary ones. `killall` exits with status 1 when no process matches a name, and the bare 9 in `killall 9 quoraneet` is itself treated as a process name, so that command probably fails on most machines. The declared contract of `StopAgent` returns false only when the unload or a command of the first kill sequence could not be started, and `StartAgent` returns whether the load was started. A check that demanded exit status 0 would break both promises, yet a recorder that always reports 0 for started commands would let it pass.

I want the recorder to take an optional ending per command, in a map called `endings` keyed by the command text like the two count maps. The value is a whole `ProgramResult`, so one map covers exit statuses and signals, and a command without an entry still exits 0. A third count map would fit worse, because a count says how many runs fail to start, while here the question is how a run that did start ends. Wrapping `runCommand` separately in each new test would also work, but it would repeat the event recording.

The order of the lookups matters. The failure counts are consulted first and `endings` only after them, because a command that did not start has no exit status. With `notStarted[kLoad]` at 2 and an exit status of 1 in `endings`, the first two runs return `NotStarted` and the third returns `Exited` with code 1. For a single input, take `kUnload` with no counts set: the present recorder can only answer `Exited` with code 0, whereas an entry of `Exited` with code 2 makes the new one answer exactly that.

Three endings are enough for the tests: exit status 1, exit status 2 and `SIGKILL`. Status 1 is the usual `killall` failure. Status 2 matters because `ProgramResult::Clean` accepts anything below 2, so a mistaken use of `Clean` as the test for "started" would slip past a case that only used 1. The signal covers a process that certainly started but has no exit status. Since the codes are 1, 2 and 9, the code alone identifies the ending in a trace message.

For the stop, I give each ending to one command at a time, over the unload and the four kills, so a failure message names the command responsible. The scans first report `quoranees` and then only `launchd`, which makes the run include a second kill sequence. The expected events are the unload, the kills, a one-second sleep, a scan, another one-second sleep, the kills again and a final scan, with true as the result. A bad ending is therefore exercised in the repeated kills as well as in the first ones.

For the load, two situations need pinning. When it starts at once and ends badly, the only event should be a single `kLoad` and the result should be true, because a retry is meant for a load that could not start. When it first fails to start twice, the events should be `kLoad`, `<pause 10>`, `kLoad`, `<pause 20>`, `kLoad`, again with true. The second situation shows that the retry loop ends at the first run that starts, whatever status that run returns.

The recorder's comments say that commands exit 0 unless a count names them, and that they exit 0 again once a count runs out. Both statements become incomplete, so they have to mention `endings`. The new map is empty by default, so tests that leave it alone get the same answers as before. I put the new checks in tests of their own rather than adding a column to existing tables, which would touch rows unrelated to this question.

@@ -22,7 +22,8 @@
 
 // Records every command, pause and scan; the scans answer from a script, and
 // so do the commands: each started and exited 0 unless `notStarted` or
-// `notFound` names it (for as many of its runs as the count says).
+// `notFound` names it (for as many of its runs as the count says) or
+// `endings` gives it another ending.
 struct RecordingWorld {
     // Every call the world makes is appended here in order: commands verbatim, scans as "<scan>",
     // sleeps as "<sleep N>" in seconds and pauses as "<pause N>" in milliseconds, so a test can
@@ -30,8 +31,10 @@
     std::vector<std::string> events;
     std::vector<std::vector<std::string>> scans = {{}};  // answers in turn; the last one repeats
     // Each count is how many more runs of that command fail; once it reaches 0 the command starts
-    // and exits 0 again, so an entry of 0 acts like no entry.
+    // again, so an entry of 0 acts like no entry.
     std::map<std::string, int> notStarted, notFound;
+    // How every run of that command that does start ends; without an entry it exits 0.
+    std::map<std::string, ProgramResult> endings;
 
     AgentWorld World() {
         return AgentWorld{
@@ -48,6 +51,8 @@
                                                          : ProgramResult::Ending::NotStarted;
                     return result;
                 }
+                const auto ending = endings.find(command);
+                if (ending != endings.end()) return ending->second;
                 result.ending = ProgramResult::Ending::Exited;
                 return result;
             },
@@ -147,6 +152,32 @@
     }
 }
 
+// Bad endings of a command that did start; their codes tell them apart in a trace.
+const std::vector<ProgramResult> kBadEndings = {
+    {ProgramResult::Ending::Exited, 1},
+    {ProgramResult::Ending::Exited, 2},
+    {ProgramResult::Ending::Signalled, SIGKILL},
+};
+
+// killall exits 1 when no process has the name, so a bad ending is no reason to give up.
+TEST(StopAgent, GoesOnWhenACommandStartsButEndsBadly) {
+    for (const ProgramResult& ending : kBadEndings) {
+        for (const std::string& command : Concat({{kUnload}, kKills})) {
+            SCOPED_TRACE(command + " ends with code " + std::to_string(ending.code));
+            RecordingWorld recorder;
+            // The agent is gone at the second check, so the kills run twice.
+            recorder.scans = {{"quoranees"}, {"launchd"}};
+            recorder.endings[command] = ending;
+            EXPECT_TRUE(StopAgent(recorder.World()));
+            EXPECT_EQ(recorder.events, Concat({{kUnload},
+                                               kKills,
+                                               {"<sleep 1>", "<scan>", "<sleep 1>"},
+                                               kKills,
+                                               {"<scan>"}}));
+        }
+    }
+}
+
 TEST(StartAgent, LoadsWithTheEnableFlagAndRetriesOnlyWhatCouldNotStart) {
     // Pauses of 10 ms doubling up to a second, until they add up to a minute.
     std::vector<std::string> retries;
@@ -192,6 +223,22 @@
     }
     // Guards the schedule itself: the 66 retries computed above must stay at or below 80.
     EXPECT_LE(retries.size() / 2, 80u) << "no more than a minute of pauses of up to a second";
+}
+
+TEST(StartAgent, DoesNotRepeatALoadThatStartsButEndsBadly) {
+    const std::vector<std::string> once = {kLoad};
+    const std::vector<std::string> thirdAttempt = {kLoad, "<pause 10>", kLoad, "<pause 20>", kLoad};
+    for (const ProgramResult& ending : kBadEndings) {
+        for (const int notStarted : {0, 2}) {
+            SCOPED_TRACE("code " + std::to_string(ending.code) + " after " +
+                         std::to_string(notStarted) + " failed starts");
+            RecordingWorld recorder;
+            recorder.notStarted[kLoad] = notStarted;
+            recorder.endings[kLoad] = ending;
+            EXPECT_TRUE(StartAgent(recorder.World()));
+            EXPECT_EQ(recorder.events, notStarted == 0 ? once : thirdAttempt);
+        }
+    }
 }
 
 TEST(ExistProcess, MatchesOnlyTheExactAgentNames) {
